The noise reduction tests check the processed output only with look-ahead off, the detector high-pass off and the same threshold in every band. Nothing ties the processed signal to the dry signal's latency, shows that look-ahead opens the bands before an onset, or shows that each profile value controls its own band. Attack and release times, the detector's stereo mean, the delay lines themselves, and the clearing of state by a reset or a sample rate change are also unchecked. Please cover these behaviours, keeping the existing checks, so that a regression in what users hear is caught.

The starting point is prepareReducing. It fills one std::array with a single profileDb, applies it, sets the Threshold control to 0, and then switches the detector high-pass and look-ahead off. Those are good conditions for checking the expander law on a steady level. They also mean that a test built on this helper alone sees the processed output without look-ahead, without detector filtering and with 16 equal thresholds.

Look-ahead is on by default in NoiseReductionEngine, so the configuration that users get first is the one whose processed output goes unchecked. The dry path and the band path have separate delay lines, and the engine promises one latency for both. If they drifted apart by one sample, mixing the two signals would comb-filter, and a law test on a constant level could not notice it.

The simplest way to compare the two paths is to make the expanders transparent. With a threshold of -1000 dB, any audible band is several hundred dB above the knee. At the default slope of -1/3, the gain G then becomes far smaller than single precision can resolve next to 1. The processed output is therefore the plain sum of the delayed bands and must match the dry output to within rounding. I prefer this to comparing against a stored waveform, because it needs no fixture and it fails at the first misaligned sample.

With look-ahead on, the first 882 processed samples at 44100 Hz must be exactly zero, and the comparison can start at sample 882, because the expanders have already had 20 ms to open. With look-ahead off, the bands open while the signal is passing, so I start the comparison after 441 samples. Starting at sample 0 in that case would test the attack rather than the alignment.

The same transparent threshold helps with the profile order. The profile is kept in group order, where flat index i means band 4 * (i % 4) + i / 4, and a uniform profile hides any mix-up. For example, index 1 belongs to band 4. With the present helper, all 16 entries hold the same value, so reading index 1 as band 1 would change nothing in the output. With index 1 at -1000 dB and the other entries at +40 dB, the output has to be band 4 of the reference tree, and band 1 would be plainly wrong.

That needs a prepareReducing that accepts a whole profile. I make the array version do the work and let the float version fill an array and delegate to it. Calls such as prepareReducing (engine, -60.0f) still resolve to the float version and still end with 16 thresholds at -60 dB. An extra parameter with a default would make the uniform case harder to read, and a second helper under another name would duplicate the setup sequence.

For the steady band law, I add look-ahead as a column of the case table instead of copying the test. A constant level 60 dB above a -60 dB threshold gives a reduction of 20 dB, so G is 0.1 and the band keeps 0.9 of its level. The present cases establish that with look-ahead off. The added case expects the same 0.9 with look-ahead on, since a delayed constant is still the same constant. A SCOPED_TRACE tells the two modes apart in a failure message.

A constant level cannot show what look-ahead is for, so onsets need their own case. I feed noise straight out of silence and compare processed energy with dry energy over the first 32 samples after the onset leaves the engine. Without look-ahead, the envelope has barely started to rise, and my estimate of the kept energy is about a third. With look-ahead, it has had 882 samples to settle, and the estimate is above 0.8. Bounds of 0.6 and 0.7 separate the two modes without depending on the exact noise sequence.

Attack and release are best checked on BandExpanderGroup directly. The smoothing works on the squared reduction, so the test has to recover that quantity from G, as the square of 20 log10 G. An exponential goes from 10% to 90% of a step in ln 9, about 2.197, time constants, and this matches the header's 2197 ratio between milliseconds and seconds. A 10 ms attack at 44100 Hz should therefore take about 441 samples, and a 100 ms release about 4410. The coefficient formula itself is in the implementation file, so I rely on the documented meaning of the ratio and allow 2%. I set the rate after the times, which also checks that the coefficients are re-derived.

The detector has two properties worth pinning down. It averages the magnitudes of left and right, so opposite signs must not cancel, and one silent channel must lower the level by 6.02 dB. For a left-only level 30 dB above the threshold, the mean gives a gain of about 0.60, whereas a maximum of the two channels would give about 0.68. A tolerance of 1% distinguishes them easily. The silent channel must stay at exactly zero.

The second property is the optional high-pass. A constant level has a constant magnitude, which the high-pass removes, so a band that passes about 0.6 of a 0.5 level at a -30 dB threshold must end up muted when the filter is on. The filter belongs to the detector only, so the dry outputs of the two engines must be identical at every sample. I let two seconds pass so that the release has finished before I look at the result.

Clearing state is where a regression would be easiest to miss. After clearBandProcessing, the band delays are empty, so the processed output must be zero for one look-ahead length while the dry output carries on undisturbed. After that it must rejoin an engine that was never cleared. For reset and for a sample rate change, the strongest statement is equality with a freshly built engine under the same settings. A shared helper makes that comparison for all four outputs.

The delay lines have simple contracts, and they deserve direct tests because an engine test at 882 samples stays far from their limits. I run DryDelayLine for more than two buffer lengths, including at its maximum delay, to cover wrapping, and I also check clamping, changing the delay and clearing. For BandDelayLine, the important point is that push and process store samples in the same way, since push exists to keep the line current while its output is unused. I also check that computing four groups together gives the gains that each group gives alone, because that is how the batch form is documented to behave.

Everything new calls public interfaces, so no production code has to change, and the existing expectations stay as they are. The helper and the tests use std::array and std::max directly, so I include their standard headers explicitly, together with DelayLines.h. The added cases process at most a few seconds of audio each, so the running time should stay modest. The one figure I would check first if something fails is the timing tolerance, because it rests on the header's description and not on the coefficient code.

@@ -1,4 +1,5 @@
 #include "BandExpanderGroup.h"
+#include "DelayLines.h"
 #include "LearnAccumulator.h"
 #include "NoiseReductionEngine.h"
 #include "SidechainHighPass.h"
@@ -6,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -15,17 +18,57 @@
 {
     constexpr double rate = 44100.0;
 
-    /** An engine with look-ahead off, detector high-pass off and every band's threshold at
-        profileDb (Threshold control 0), ready to reduce. */
-    void prepareReducing (NoiseReductionEngine& engine, float profileDb)
-    {
-        std::array<float, 16> profile;
-        profile.fill (profileDb);
+    /** A threshold so low that every band carrying signal passes unchanged once it is open. */
+    constexpr float openThresholdDb = -1000.0f;
+
+    /** An engine with look-ahead off, detector high-pass off and the thresholds at the given
+        profile (dB, group order; Threshold control 0), ready to reduce. */
+    void prepareReducing (NoiseReductionEngine& engine, const std::array<float, 16>& profile)
+    {
         engine.setProfile (profile.data());
         engine.applyProfile();
         engine.setThreshold (0.0f);
         engine.setSidechainHighPassEnabled (false);
         engine.setLookahead (false);
+    }
+
+    /** The same with every band's threshold at profileDb. */
+    void prepareReducing (NoiseReductionEngine& engine, float profileDb)
+    {
+        std::array<float, 16> profile;
+        profile.fill (profileDb);
+        prepareReducing (engine, profile);
+    }
+
+    /** Holds the detector at `level` for numSamples and counts the samples that the squared
+        reduction (dB^2, lane 0) spends between 10% and 90% of its way from `from` to `to`. */
+    int transitionSamples (BandExpanderGroup& group, float level, double from, double to, int numSamples)
+    {
+        const auto x = harvelin::dsp::VecMath::broadcast (level);
+        int before10 = 0, before90 = 0;
+        for (int n = 0; n < numSamples; ++n)
+        {
+            const double reduction = 20.0 * std::log10 (static_cast<double> (group.computeGain (x).get (0)));
+            const double done = (reduction * reduction - from) / (to - from);
+            before10 += done < 0.1 ? 1 : 0;
+            before90 += done < 0.9 ? 1 : 0;
+        }
+        return before90 - before10;
+    }
+
+    /** Feeds both engines the same stereo signal and expects identical outputs. */
+    void expectSameOutput (NoiseReductionEngine& a, NoiseReductionEngine& b, const std::vector<float>& input)
+    {
+        for (std::size_t n = 0; n < input.size(); ++n)
+        {
+            float pl[2], pr[2], dl[2], dr[2];
+            a.processSample (input[n], 0.5f * input[n], pl[0], pr[0], dl[0], dr[0]);
+            b.processSample (input[n], 0.5f * input[n], pl[1], pr[1], dl[1], dr[1]);
+            ASSERT_EQ (pl[0], pl[1]) << n;
+            ASSERT_EQ (pr[0], pr[1]) << n;
+            ASSERT_EQ (dl[0], dl[1]) << n;
+            ASSERT_EQ (dr[0], dr[1]) << n;
+        }
     }
 
     /** Expected gain of a band whose steady detector level is `aboveDb` over its threshold:
@@ -88,6 +131,91 @@
         EXPECT_EQ (delayedDry[n], n >= 882 ? directDry[n - 882] : 0.0f) << n;
 }
 
+TEST (NoiseReductionEngine, ProcessedPathHasTheLatencyOfTheDryPath)
+{
+    // Fully open bands make the processed output the dry one, sample for sample. With look-ahead
+    // on they are open when the first sample leaves; with it off they open within 10 ms.
+    const auto left = test::makeNoise (4000, 8, 0.5f);
+    const auto right = test::makeNoise (4000, 9, 0.5f);
+    for (bool lookahead : { true, false })
+    {
+        NoiseReductionEngine engine (rate);
+        prepareReducing (engine, openThresholdDb);
+        engine.setLookahead (lookahead);
+        const std::size_t open = lookahead ? 882u : 441u;
+        for (std::size_t n = 0; n < left.size(); ++n)
+        {
+            float pl, pr, dl, dr;
+            engine.processSample (left[n], right[n], pl, pr, dl, dr);
+            if (n >= open)
+            {
+                ASSERT_NEAR (pl, dl, 1.0e-5f) << n;
+                ASSERT_NEAR (pr, dr, 1.0e-5f) << n;
+            }
+            else if (lookahead)
+            {
+                ASSERT_EQ (pl, 0.0f) << n;
+                ASSERT_EQ (pr, 0.0f) << n;
+            }
+        }
+    }
+}
+
+TEST (DryDelayLine, ReturnsTheSampleWrittenDelayCallsEarlier)
+{
+    // More than two buffer lengths, so that the read and write positions wrap.
+    const auto input = test::makeNoise (2 * delayLineCapacity + 100, 31);
+    for (int delay : { 0, 1, 882, maximumDelaySamples })
+    {
+        DryDelayLine line;
+        line.setDelay (delay);
+        for (int n = 0; n < static_cast<int> (input.size()); ++n)
+        {
+            const float expected = n >= delay ? input[static_cast<std::size_t> (n - delay)] : 0.0f;
+            ASSERT_EQ (line.process (input[static_cast<std::size_t> (n)]), expected) << n << ", delay " << delay;
+        }
+    }
+}
+
+TEST (DryDelayLine, DelayIsClampedAndChangesKeepTheStoredSamples)
+{
+    DryDelayLine line;
+    line.setDelay (-1);
+    EXPECT_EQ (line.getDelay(), 0);
+    line.setDelay (delayLineCapacity);
+    EXPECT_EQ (line.getDelay(), maximumDelaySamples);
+
+    for (int n = 1; n <= 10; ++n)
+        line.process (static_cast<float> (n));
+    line.setDelay (4);
+    EXPECT_EQ (line.process (11.0f), 7.0f);
+    line.clear();
+    EXPECT_EQ (line.process (12.0f), 0.0f);
+}
+
+TEST (BandDelayLine, PushedSamplesComeOutLikeProcessedOnes)
+{
+    // Even samples are pushed, odd ones processed: with a delay of 3 every output was pushed.
+    BandDelayLine line;
+    line.setDelay (3);
+    for (int n = 0; n < 20; ++n)
+    {
+        const float value = static_cast<float> (n);
+        const auto x = harvelin::dsp::VecMath::make (value, -value, 10.0f * value, 0.5f * value);
+        if (n % 2 == 0)
+        {
+            line.push (x);
+            continue;
+        }
+        const auto out = line.process (x);
+        const float expected = n >= 3 ? value - 3.0f : 0.0f;
+        EXPECT_EQ (out.get (0), expected) << n;
+        EXPECT_EQ (out.get (1), -expected) << n;
+        EXPECT_EQ (out.get (2), 10.0f * expected) << n;
+        EXPECT_EQ (out.get (3), 0.5f * expected) << n;
+    }
+}
+
 TEST (NoiseReductionEngine, BypassDelaysBothChannelsByTheLatency)
 {
     for (bool lookahead : { true, false })
@@ -134,6 +262,36 @@
     EXPECT_FLOAT_EQ (engine.getThresholdDb (5), -50.0f); // not recomputed by setProfile itself
     engine.setThreshold (0.5f);                          // same control value
     EXPECT_FLOAT_EQ (engine.getThresholdDb (5), -100.0f);
+}
+
+TEST (NoiseReductionEngine, EachProfileValueGatesItsOwnBand)
+{
+    // One open band among muted ones: the output is that band of the crossover tree.
+    const auto noise = test::makeNoise (4000, 12, 0.5f);
+    test::ReferenceFilterBank reference (rate);
+    std::vector<std::array<double, 16>> bands;
+    for (float x : noise)
+        bands.push_back (reference.split (x));
+
+    for (int i = 0; i < 16; ++i)
+    {
+        std::array<float, 16> profile;
+        profile.fill (40.0f);
+        profile[static_cast<std::size_t> (i)] = openThresholdDb;
+        NoiseReductionEngine engine (rate);
+        prepareReducing (engine, profile);
+
+        const auto b = static_cast<std::size_t> (test::bandOfProfileIndex (i));
+        double maxError = 0.0;
+        for (std::size_t n = 0; n < noise.size(); ++n)
+        {
+            float pl, pr, dl, dr;
+            engine.processSample (noise[n], noise[n], pl, pr, dl, dr);
+            if (n >= 441) // open by then
+                maxError = std::max (maxError, std::abs (pl - bands[n][b]));
+        }
+        EXPECT_LT (maxError, 1.0e-3) << "index " << i << ", band " << b;
+    }
 }
 
 TEST (BandExpanderGroup, SteadyLevelsFollowTheExpanderLaw)
@@ -167,6 +325,57 @@
         for (int lane = 0; lane < 4; ++lane)
             EXPECT_NEAR (1.0 - G.get (lane), expectedBandGain (c.above[lane], 1.0 / ratio - 1.0), 1.0e-5)
                 << c.above[lane] << " dB, smooth " << c.smooth;
+    }
+}
+
+TEST (BandExpanderGroup, AttackAndReleaseTakeTheirSetTimes)
+{
+    // The squared reduction moves exponentially: 10% to 90% of a step takes ln 9 = 2.197 time
+    // constants, which is the set time. The rate is set last and re-derives both coefficients.
+    const struct { float rate, attack, release; } cases[] = {
+        { 44100.0f, 10.0f, 100.0f }, { 44100.0f, 40.0f, 20.0f }, { 96000.0f, 5.0f, 50.0f },
+    };
+    for (const auto& c : cases)
+    {
+        BandExpanderGroup group;
+        group.setExpansionRatio (1.5f);
+        group.setThreshold (harvelin::dsp::VecMath::broadcast (-60.0f));
+        group.setAttack (c.attack);
+        group.setRelease (c.release);
+        group.setSampleRate (c.rate);
+
+        // Level 1 is 60 dB above the threshold: a reduction of 20 dB, squared 400.
+        const int second = static_cast<int> (c.rate);
+        const double attackSamples = 0.001 * c.attack * c.rate;
+        const double releaseSamples = 0.001 * c.release * c.rate;
+        EXPECT_NEAR (transitionSamples (group, 1.0f, 0.0, 400.0, second), attackSamples, 0.02 * attackSamples);
+        EXPECT_NEAR (transitionSamples (group, 0.0f, 400.0, 0.0, second), releaseSamples, 0.02 * releaseSamples);
+    }
+}
+
+TEST (BandExpanderGroup, GroupsComputedTogetherMatchGroupsComputedAlone)
+{
+    std::array<BandExpanderGroup, 4> together, alone;
+    for (std::size_t j = 0; j < 4; ++j)
+        for (auto* group : { &together[j], &alone[j] })
+        {
+            group->setThreshold (harvelin::dsp::VecMath::broadcast (-70.0f + 10.0f * static_cast<float> (j)));
+            group->setExpansionRatio (1.5f + static_cast<float> (j));
+        }
+
+    const auto levels = test::makeNoise (16 * 2000, 33, 0.1f);
+    for (std::size_t n = 0; n < 2000; ++n)
+    {
+        std::array<harvelin::dsp::Vec4, 4> x, gains;
+        for (std::size_t j = 0; j < 4; ++j)
+            x[j] = harvelin::dsp::VecMath::load (levels.data() + 16 * n + 4 * j);
+        BandExpanderGroup::computeGains<4> (together.data(), x, gains);
+        for (std::size_t j = 0; j < 4; ++j)
+        {
+            const auto expected = alone[j].computeGain (x[j]);
+            for (int lane = 0; lane < 4; ++lane)
+                ASSERT_FLOAT_EQ (gains[j].get (lane), expected.get (lane)) << n << ", group " << j;
+        }
     }
 }
 
@@ -227,15 +436,42 @@
     }
 }
 
+TEST (NoiseReductionEngine, DetectorHighPassMutesASteadyBandAndLeavesTheDryPath)
+{
+    // DC at 0.5 is 24 dB above a -30 dB threshold and passes with gain 0.6; the high-passed
+    // detector sees no steady level, so the band closes. The dry path is the same in both.
+    NoiseReductionEngine plain (rate), filtered (rate);
+    prepareReducing (plain, -30.0f);
+    prepareReducing (filtered, -30.0f);
+    filtered.setSidechainHighPass (200.0f);
+    filtered.setSidechainHighPassEnabled (true);
+
+    float plainLeft = 0, filteredLeft = 0, pr, plainDry, filteredDry, dr;
+    for (int n = 0; n < 2 * 44100; ++n)
+    {
+        plain.processSample (0.5f, 0.5f, plainLeft, pr, plainDry, dr);
+        filtered.processSample (0.5f, 0.5f, filteredLeft, pr, filteredDry, dr);
+        ASSERT_EQ (filteredDry, plainDry) << n;
+    }
+    EXPECT_GT (plainLeft, 0.25f);
+    EXPECT_NEAR (filteredLeft, 0.0f, 1.0e-6f);
+}
+
 TEST (NoiseReductionEngine, SteadyBandAboveTheKneeFollowsTheExpanderLaw)
 {
     // DC lands in band 0 (gain 1 through the tree, to single-precision accuracy, about 1e-3 at
-    // that low corner); with both channels equal its detector is the DC level.
-    const struct { double aboveDb; float smooth; } cases[] = { { 60.0, 0.0f }, { 30.0, 0.0f }, { 30.0, 1.0f }, { 12.0, 0.5f } };
+    // that low corner); with both channels equal its detector is the DC level. Look-ahead does
+    // not change a steady level.
+    const struct { double aboveDb; float smooth; bool lookahead; } cases[] = {
+        { 60.0, 0.0f, false }, { 30.0, 0.0f, false }, { 30.0, 1.0f, false }, { 12.0, 0.5f, false },
+        { 60.0, 0.0f, true }, { 12.0, 0.5f, true },
+    };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.lookahead ? "look-ahead on" : "look-ahead off");
         NoiseReductionEngine engine (rate);
         prepareReducing (engine, -60.0f);
+        engine.setLookahead (c.lookahead);
         engine.setSmooth (c.smooth);
         const double ratio = c.smooth * 5.0 * 0.7 + 1.5;
         const float level = static_cast<float> (std::pow (10.0, (-60.0 + c.aboveDb) / 20.0));
@@ -262,6 +498,57 @@
     EXPECT_NEAR (pl / level, 0.9, 1.0e-3);
 }
 
+TEST (NoiseReductionEngine, DetectorIsTheMeanOfBothChannelMagnitudes)
+{
+    // DC 30 dB above the threshold: opposite signs do not cancel in the detector, and one silent
+    // channel halves its level.
+    const auto settle = [] (float left, float right)
+    {
+        NoiseReductionEngine engine (rate);
+        prepareReducing (engine, -60.0f);
+        std::array<float, 2> out {};
+        float dl, dr;
+        for (int n = 0; n < 2 * 44100; ++n)
+            engine.processSample (left, right, out[0], out[1], dl, dr);
+        return out;
+    };
+    const float level = static_cast<float> (std::pow (10.0, -30.0 / 20.0));
+    const auto equal = settle (level, level);
+    const auto opposite = settle (level, -level);
+    const auto single = settle (level, 0.0f);
+
+    EXPECT_EQ (opposite[0], equal[0]);
+    EXPECT_EQ (opposite[1], -equal[0]);
+    const double expected = level * expectedBandGain (30.0 - 20.0 * std::log10 (2.0), -1.0 / 3.0);
+    EXPECT_NEAR (single[0], expected, 1.0e-2 * expected);
+    EXPECT_EQ (single[1], 0.0f);
+}
+
+TEST (NoiseReductionEngine, LookaheadOpensTheBandsBeforeAnOnset)
+{
+    // Noise straight out of silence, far above the thresholds: the share of the dry energy that
+    // is kept over the first 32 samples of the onset.
+    const auto burst = test::makeNoise (882 + 32, 41, 0.5f);
+    const auto keptEnergy = [&burst] (bool lookahead)
+    {
+        NoiseReductionEngine engine (rate);
+        prepareReducing (engine, -100.0f);
+        engine.setLookahead (lookahead);
+        const auto onset = static_cast<std::size_t> (engine.getLatencySamples());
+        double processed = 0.0, dry = 0.0;
+        for (std::size_t n = 0; n < onset + 32; ++n)
+        {
+            float pl, pr, dl, dr;
+            engine.processSample (burst[n], burst[n], pl, pr, dl, dr);
+            processed += static_cast<double> (pl) * pl;
+            dry += static_cast<double> (dl) * dl;
+        }
+        return processed / dry;
+    };
+    EXPECT_GT (keptEnergy (true), 0.7);
+    EXPECT_LT (keptEnergy (false), 0.6);
+}
+
 TEST (NoiseReductionEngine, BandsBelowTheKneeAreMuted)
 {
     // A 0 dB profile with Threshold 0 puts T at 0 dB: noise far below it decays to silence.
@@ -277,6 +564,32 @@
             tail = std::max (tail, static_cast<double> (std::abs (pl)));
     }
     EXPECT_LT (tail, 1.0e-6);
+}
+
+TEST (NoiseReductionEngine, ClearBandProcessingEmptiesTheBandDelaysAndKeepsTheDryPath)
+{
+    // After the clear the processed path is silent for one look-ahead length, then rejoins an
+    // engine that was not cleared; the dry path never notices.
+    NoiseReductionEngine cleared (rate), running (rate);
+    for (auto* engine : { &cleared, &running })
+    {
+        prepareReducing (*engine, openThresholdDb);
+        engine->setLookahead (true);
+    }
+    const auto noise = test::makeNoise (6000, 51, 0.5f);
+    for (std::size_t n = 0; n < noise.size(); ++n)
+    {
+        if (n == 3000)
+            cleared.clearBandProcessing();
+        float pl, pr, dl, dr, ql, qr, el, er;
+        cleared.processSample (noise[n], noise[n], pl, pr, dl, dr);
+        running.processSample (noise[n], noise[n], ql, qr, el, er);
+        ASSERT_EQ (dl, el) << n;
+        if (n >= 3000 && n < 3000 + 882)
+            ASSERT_EQ (pl, 0.0f) << n;
+        else
+            ASSERT_NEAR (pl, ql, 1.0e-5f) << n;
+    }
 }
 
 TEST (NoiseReductionEngine, LearningGivesTheBandRmsProfile)
@@ -379,6 +692,44 @@
     }
 }
 
+TEST (NoiseReductionEngine, ResetKeepsTheSettingsAndForgetsTheSignal)
+{
+    NoiseReductionEngine used (rate), fresh (rate);
+    for (auto* engine : { &used, &fresh })
+    {
+        prepareReducing (*engine, -60.0f);
+        engine->setSidechainHighPass (200.0f);
+        engine->setSidechainHighPassEnabled (true);
+        engine->setLookahead (true);
+    }
+    for (float x : test::makeNoise (5000, 61))
+    {
+        float pl, pr, dl, dr;
+        used.processSample (x, -x, pl, pr, dl, dr);
+    }
+    used.reset();
+    EXPECT_EQ (used.getLatencySamples(), 882);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ (used.getProfileValue (i), -60.0f) << i;
+    expectSameOutput (used, fresh, test::makeNoise (5000, 62, 0.05f));
+}
+
+TEST (NoiseReductionEngine, SampleRateChangeMatchesAnEngineBuiltAtThatRate)
+{
+    NoiseReductionEngine changed (rate), built (96000.0);
+    for (auto* engine : { &changed, &built })
+    {
+        prepareReducing (*engine, -60.0f);
+        engine->setAttack (20.0f);
+        engine->setLookahead (true);
+    }
+    changed.setSampleRate (96000.0);
+    changed.designFilterBank();
+    changed.reset();
+    EXPECT_EQ (changed.getLatencySamples(), 1920);
+    expectSameOutput (changed, built, test::makeNoise (8000, 63, 0.05f));
+}
+
 TEST (NoiseReductionEngine, SampleRateChangeKeepsLookaheadChoice)
 {
     NoiseReductionEngine engine (rate);
